The decode fuzzer accepts almost any wrong answer from `decodeResponseText`: apart from crashes, it only notices a reported mode outside the valid range. A decoder that loses the content of a sound gzip body would pass.

Make the fuzzer fail when:
- a gzip member does not unpack to its content, or decodes differently from that content sent bare (content that is empty or itself starts with a gzip signature is exempt from the decode comparison);
- a member missing its last byte yields text;
- a body with a gzip signature that cannot be unpacked yields text;
- an unknown mode is reported as anything but no conversion.

The fuzz target builds a body from the input, calls `decodeResponseText`, and then judges the outcome with a single condition: `used` must lie between `kNoConversion` and `kBig5Hkscs`, that is, from 1 to 6. The returned `text` is stored and never looked at. The target therefore finds crashes and sanitizer errors, but it says almost nothing about whether the decode is right.

This matters most for the default branch of the switch, which goes to the trouble of packing `rest` into a real gzip member. We know exactly what that member contains, yet the knowledge is dropped. Take a first byte of 24 followed by `abc`: 24 % 11 is 2, so `mode` is 0, and 24 / 11 is 2, so the body is a stored member. If the decoder wrongly rejected that member and returned an empty string with `used` at 1, the present condition would be satisfied. With the new checks, `gunzipBytes` must return `abc`, and the decoded text must equal what `decodeResponseText` gives for a bare `abc`, so the empty result traps.

The comment above `mode` has a similar problem. It says that some of the modes from -2 to 8 are ones the decoder must treat as "no conversion", but nothing enforces that. A first byte of 9 gives mode 7 with the body left as it is. If the decoder reported `kUtf8` for it, the value 2 would fall inside the accepted range. I compare `mode` with `kDetect` and `kBig5Hkscs`, and for anything outside them I require `used` to be `kNoConversion`. The range condition stays, because it still covers the known modes.

For expected values I rely on the contract in the charsets header instead of writing a second decoder here. The header says that a body starting with 1F 8B is gunzipped first, that the result is empty when the gzip data is cut off or damaged, and that `gunzipBytes` returns `nullopt` for an incomplete stream. Comparing the packed body with the same content sent bare needs no charset tables in the fuzzer, and it works in every mode. Spelling out the expected GBK text would mean repeating the conversion under test, with its own chance of being wrong.

The comparison has two exceptions. If `rest` itself begins with 1F 8B, the bare call unpacks it, whereas the packed call probably removes only the outer layer, so the two results may rightly differ. If `rest` is empty, there is no text to compare, and the header does not promise which mode is reported for an empty body as opposed to a member that unpacks to nothing. In both cases I skip the comparison with the bare decode, but I still check that `gunzipBytes` returns the content and that the shortened member gives no text.

For the cut-off case I drop only the last byte of the member. That is the hardest truncation to notice, because the whole content is still there and only the trailer is incomplete. A decoder that returns what it has inflated without waiting for the end of the stream would pass every other check and fail this one. An empty `rest` cannot reveal such a mistake, since its text is empty anyway, but the check remains true for it.

The branch with the bare signature needs a different rule, because there the fuzzer does not know whether the bytes form a valid stream. A first byte of 13 followed by `abc` gives mode 0 and the body 1F 8B 61 62 63, which is not a gzip stream. Today a decoder that handed those five bytes back as text would pass. The new rule is that text from a body with the signature is acceptable only if `gunzipBytes` can unpack that body. I ask this only when `text` is not empty, so a rejected body is not inflated a second time. The rule also applies to an unpacked `rest` that happens to start with the signature.

The final checks need to know which packing was used, so the value that the switch computes inline gets a name, `packing`. The signature literal becomes a constant, because the new test for it must match the bytes that the second branch writes. The comment at the top should also mention that results are checked, since it now describes only how the input is used.

The failure mechanism stays `__builtin_trap`, so the fuzzing engine reports a broken promise in the same way as before. The cost is some extra decoding and unpacking for each input, mostly for stored members, which are about as large as the input itself. Useful seeds would be the three examples above, a member with empty content, and a member whose content starts with 1F 8B, since the last two exercise the exceptions.

@@ -1,10 +1,13 @@
 // decodeResponseText over arbitrary bodies in every mode. The first byte chooses the mode and
 // how the rest is packed: as it is, behind a bare gzip signature, or as a real gzip member.
+// Beyond not crashing, the results must keep what http/charsets.h promises about gzip bodies
+// and modes; a broken promise traps.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,31 @@
     return out;
 }
 
+constexpr std::string_view kGzipSignature = "\x1F\x8B";
+
+bool hasGzipSignature(std::string_view bytes) {
+    return bytes.substr(0, kGzipSignature.size()) == kGzipSignature;
+}
+
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Checks `text` and `used`, the results for `member`, which is storedGzipOf(plain).
+void checkStoredMember(std::string_view member, std::string_view plain, int mode,
+                       std::string_view text, int used) {
+    const std::optional<std::string> unpacked = lianshuo::gunzipBytes(member);
+    expect(unpacked.has_value() && *unpacked == plain);
+    // Without its last byte the member is cut off, though all of `plain` is still in it.
+    expect(lianshuo::decodeResponseText(member.substr(0, member.size() - 1), mode).empty());
+    // Sent bare, a `plain` with a signature of its own would be gunzipped itself, and an empty
+    // one has no text to compare.
+    if (plain.empty() || hasGzipSignature(plain)) return;
+    int plainUsed = -1;
+    expect(lianshuo::decodeResponseText(plain, mode, &plainUsed) == text);
+    expect(plainUsed == used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +87,13 @@
     // Modes -2..8 cover the known ones and a few the decoder must treat as "no conversion".
     const int mode = static_cast<int>(choice % 11) - 2;
     std::string body;
-    switch ((choice / 11) % 3) {
+    const int packing = (choice / 11) % 3;
+    switch (packing) {
         case 0:
             body.assign(rest);
             break;
         case 1:
-            body = "\x1F\x8B" + std::string(rest);
+            body.assign(kGzipSignature).append(rest);
             break;
         default:
             body = storedGzipOf(rest);
@@ -72,6 +101,12 @@
     }
     int used = -1;
     const std::string text = lianshuo::decodeResponseText(body, mode, &used);
-    if (used < lianshuo::kNoConversion || used > lianshuo::kBig5Hkscs) __builtin_trap();
+    expect(used >= lianshuo::kNoConversion && used <= lianshuo::kBig5Hkscs);
+    const bool knownMode = mode >= lianshuo::kDetect && mode <= lianshuo::kBig5Hkscs;
+    if (!knownMode) expect(used == lianshuo::kNoConversion);
+    // Text may come from a body with the signature only when that body can be gunzipped.
+    if (!text.empty() && hasGzipSignature(body))
+        expect(lianshuo::gunzipBytes(body).has_value());
+    if (packing == 2) checkStoredMember(body, rest, mode, text, used);
     return 0;
 }
